A transfer's waits take no account of the speed of the serial port. On a slow port the time for an answer already runs while our own packet is still waiting to be sent. A cancel can give up before that packet has left, and a first answer can be cut off while it is still arriving. Each of these waits should allow for the time the bytes need at the port's own settings, including the wait for the last bytes before the line is closed when the calculator is still listening. Lines that are not serial ports should keep today's waits.

The waits in this class are plain numbers of milliseconds. `wait()` starts `m_timer` with the time the caller gives, or with at most `FirstAnswerMs`, 3000, while nothing has been heard. `cancel()` starts it with the smaller of `answerMs` and 2000. `finish()` calls `waitForBytesWritten(1000)` for as long as bytes remain. None of these lines asks how fast the port is, although the line may well be a `QSerialPort`, which knows its own speed.

That matters because `write()` only queues bytes. A transfer probably calls `wait()` right after `write()`, so the timer starts when the packet is queued and not when it has gone out. At 1200 baud with eight data bits, no parity and one stop bit, each byte takes ten bits on the wire. A block of 1029 bytes therefore needs 8575 ms. With an `answerMs` of 20000, a calculator that collects a large object before it answers gets only 11425 ms of its own.

Cancelling suffers more. The other side is told in answer to what it sends next, because a receiver that clears its input after each answer would otherwise miss the message. If the user cancels just after such a block is queued, `m_timer` runs out after 2000 ms, with most of the block still unsent. `endCancelled()` then calls `sayCancelled()`, and the message lines up directly behind the block. That is the situation the wait is there to avoid.

The third case is the first answer. In `lineReadable()` the first bytes set `m_heard`, but the timer keeps the short limit it was started with. If the other side opens with a full block at 9600 baud, that block needs 1072 ms to arrive. When it starts 2500 ms into the 3000 ms wait, the timer fires after 500 ms, in the middle of the block. Unless the protocol class restarts the wait on a partial packet, which still has to be checked, the transfer treats a calculator that is busy answering as one that is silent.

I could simply raise the constants, but that is the wrong trade. The 3000 ms limit exists so that a cable leading nowhere is reported quickly, and a larger number would slow that report on fast ports as well. Raising `answerMs` would not help `cancel()` either, since 2000 is the smaller value there. What is missing is one quantity, the time the bytes need on this port, and it should be added to limits that are otherwise sensible.

So I want a small local function, `carryMs()`, that takes the line, a number of bytes and a direction. It reads the baud rate, data bits, parity and stop bits from the `QSerialPort`, counts one start bit per byte, and rounds the result up to whole milliseconds. One and a half stop bits count as two, which errs on the long side. `sendingMs()` applies it to `bytesToWrite()` in the output direction. Both can live in an unnamed namespace, so the class declaration stays as it is.

A line that is not a serial port has no speed to ask for, so `carryMs()` gives 0 for it, and it does the same for a port that reports no positive baud rate. In `wait()`, `cancel()` and `finish()` the sums then come out exactly as they do today. In `lineReadable()` the timer is restarted with just the time it had left. Any test that drives a transfer over another kind of `QIODevice` should therefore see the same limits.

With this in place, the 1029 bytes at 1200 baud give a timer of 28575 ms in `wait()` where it is 20000 ms now, and of 10575 ms in `cancel()` where it is 2000 ms now. At 9600 baud the same block turns 20000 into 21072. If the queue is empty, nothing is added. The allowance comes from the bytes `QSerialPort` still holds, so bytes already handed to the system's driver are not counted. I accept that, because the `QIODevice` interface offers no figure for them.

For the first answer I do not know how much is coming, so I allow for one packet of 1029 bytes: a block of 1024 with three bytes before it and a two-byte check after it. The extension is added to `remainingTime()`, only for the first bytes heard and only while the timer is active, since input taken in before any wait must not start one. In the 9600 baud example, 500 ms left becomes 1572 ms, which is enough for the block. The price is that a single byte of noise delays the verdict by the same 1072 ms, once.

The loop in `finish()` has a similar limit. It gives up as soon as one call of `waitForBytesWritten()` fails within 1000 ms. On a platform where that call returns only when a whole write has completed, a long block at 1200 baud cannot finish in time, and the line may be closed with the last message unsent. Adding `sendingMs()` to each call fixes this, and the addition shrinks as the queue empties.

That call blocks the window, though, so I do not want the longer limit where it serves no one. For `TransferEnd::Stopped` the port may have failed or the calculator has fallen silent, and for `TransferEnd::NoAnswer` nobody is there, so both keep 1000 ms. The other ends get the allowance. A port held up by flow control can then block for longer than a second after a cancel, but only by the time its queued bytes would need.

A test should pin down the unchanged side first: over a line that is not a serial port, a silent peer still ends the wait after the same limit, and a cancel still ends after the smaller of `answerMs` and 2000 ms. With a real or virtual serial port set to 1200 baud, it should queue a long block, cancel after something has been heard, and check that the cancel message is not written before the block has had its time. A second case should deliver a first block slowly across the 3000 ms mark and expect it to be read whole, without a retry.

@@ -2,6 +2,41 @@
 
 #include <QIODevice>
 #include <QSerialPort>
+
+#include <algorithm>
+
+namespace {
+
+// The largest packet a calculator may open with: an XModem block of 1024 bytes, three bytes
+// before it and a check of two bytes after it.
+constexpr qint64 LargestPacket = 1029;
+
+// How long the line needs to carry so many bytes in one direction, rounded up. Only a serial
+// port has a speed to reckon with; any other line is taken to need no time.
+int carryMs(const QIODevice& line, qint64 bytes, QSerialPort::Direction direction)
+{
+    const auto* port = qobject_cast<const QSerialPort*>(&line);
+    if (!port || bytes <= 0)
+        return 0;
+    const qint64 baud = port->baudRate(direction);
+    if (baud <= 0)
+        return 0;
+    // A start bit goes before each byte, its parity and stop bits after it. One and a half
+    // stop bits count as two.
+    int bits = 1 + port->dataBits();
+    if (port->parity() != QSerialPort::NoParity)
+        ++bits;
+    bits += port->stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return static_cast<int>((bytes * bits * 1000 + baud - 1) / baud);
+}
+
+// How long what was written, and still waits in the port, needs to leave.
+int sendingMs(const QIODevice& line)
+{
+    return carryMs(line, line.bytesToWrite(), QSerialPort::Output);
+}
+
+} // namespace
 
 Transfer::Transfer(QIODevice& line, const LinkTiming& timing, QObject* parent)
     : QObject(parent), m_line(line), m_timing(timing)
@@ -37,6 +72,11 @@
     const QByteArray arrived = m_line.readAll();
     if (arrived.isEmpty())
         return;
+    // The wait for a first answer is short. Once that answer begins to arrive, a slow line is
+    // given the time to bring the whole of it.
+    if (!m_heard && m_timer.isActive())
+        m_timer.start(m_timer.remainingTime() +
+                      carryMs(m_line, LargestPacket, QSerialPort::Input));
     m_heard = true;
     if (m_cancelling) {
         endCancelled();
@@ -55,9 +95,10 @@
         return;
     }
     m_cancelling = true;
-    // What was sent last is answered soon, if at all.
+    // What was sent last is answered soon, if at all, but not before it has left the port:
+    // giving up earlier would put the cancelling right behind it, where it may be overlooked.
     constexpr int AnswerToCancelMs = 2000;
-    m_timer.start(std::min(m_timing.answerMs, AnswerToCancelMs));
+    m_timer.start(std::min(m_timing.answerMs, AnswerToCancelMs) + sendingMs(m_line));
     Q_EMIT progressed();
 }
 
@@ -79,8 +120,11 @@
     // leads nowhere should not keep the user waiting for minutes before saying so.
     constexpr int FirstAnswerMs = 3000;
     // Once cancelled, the transfer waits only as long as cancelling allows.
-    if (!m_cancelling)
-        m_timer.start(m_heard ? ms : std::min(ms, FirstAnswerMs));
+    if (m_cancelling)
+        return;
+    const int answerMs = m_heard ? ms : std::min(ms, FirstAnswerMs);
+    // The time to answer counts from when the packet has left, not from when it was queued.
+    m_timer.start(answerMs + sendingMs(m_line));
 }
 
 bool Transfer::retry()
@@ -102,7 +146,11 @@
     disconnect(&m_line, nullptr, this, nullptr);
     // The last acknowledgement must reach the calculator before the line is closed, or it
     // goes on waiting for it.
-    while (m_line.bytesToWrite() > 0 && m_line.waitForBytesWritten(1000)) {
+    // A slow line is given the time its bytes need, unless the line has failed or nobody
+    // answers any more: the window stands still meanwhile.
+    const bool listening = end != TransferEnd::Stopped && end != TransferEnd::NoAnswer;
+    while (m_line.bytesToWrite() > 0 &&
+           m_line.waitForBytesWritten(1000 + (listening ? sendingMs(m_line) : 0))) {
     }
     Q_EMIT finished();
 }
